qp-matte-tiles asks whether tiles help the matte find people far from the camera, but its scores pool every pixel of a clip, so one person close to the camera outweighs several distant ones. Please also report, for the whole frame and each tile configuration, how many far and near subjects are found, and the recall within each group. Let `--far-height` set the height below which a subject is far, and `--speck-height` the height below which one is ignored, both as shares of the frame's height. The present output should stay, with the new results after it.

The opening comment states one question: would the matte find people far from the camera if the network also ran on tiles? For each configuration, the loop calls `qpmatte::countMasks` on the matte and the truth, and adds the result to `full[level]`, and to `field[level]` after `areaMean`. `MaskCounts` pools frames as pixel counts, so every pixel of the clip weighs alike. That is a fair figure for the matte as a whole, but it does not answer this question, because a distant person covers very few of those pixels.

A small example shows the size of the effect. Take one frame whose truth holds a near subject of 20,000 pixels and a far one of 1,000. Suppose the whole-frame run marks 18,000 pixels of the near subject and none of the far one, and the tiles then add 800 pixels of the far one. The pooled recall goes from 18,000 of 21,000, which is 0.857, to 18,800 of 21,000, which is 0.895. The reader sees a gain of about four points and cannot tell that a person who was missed entirely is now found.

So the truth has to be split into subjects, and each subject has to be scored with others of similar size. `cleanPlateMatte` gives one key per pixel, top row first, and `countMasks` reads it as subject from 0.5 up. I use the same threshold and collect connected areas of such pixels. Pixels that touch only at a corner count as connected, because a thin limb in a small figure is often joined only diagonally.

Distance itself is not known from a clip, but for a fixed camera the height of a person in the picture is a usable stand-in. Height serves better than area, since area changes a lot with pose and with how much of the clothing the key picks up. I express the limit as a share of the frame's height, so that one default suits clips of different resolutions. `--far-height` defaults to 0.15 and `--speck-height` to 0.03, and both accept values from 0 to 1 like the neighbouring share options.

Another way would be to keep the pooled counts and blank out the near subjects in the truth before calling `countMasks`. That would give a recall for far pixels, but every near person the matte marks would then count as a false positive, and the precision and IoU beside it would be misleading. It would also still say nothing about how many people are found. Precision has no natural split by subject anyway, because a falsely marked area belongs to no subject. I therefore report only recall-type figures per group and leave precision to the existing table.

Within each group I want two figures. One is the number of subjects found, where a subject is found when the matte marks at least half of its pixels. The other is the pixel recall over the group. The count gives every subject the same weight, and the recall shows how completely subjects are covered, including those just under the half. In the example above, the far group goes from 0 of 1 found with recall 0.000 to 1 of 1 found with recall 0.800. The near group stays at 1 of 1 with recall 0.900, since tiles only raise the matte by maximum and add nothing to that subject here.

The clean-plate key is rough, so small leftovers of noise or moving foliage probably survive its clean-up in some clips. In the pooled table they hardly matter, but in a count each one would weigh as much as a person and would land in the far group. `--speck-height` leaves them out of the new figures. On a frame 576 rows high the default limit is 17.28 rows, so an area of 17 rows is ignored and one of 18 rows is kept. The far limit is 86.4 rows there, so 86 rows is far and 87 is near.

The frame's edge needs care as well. Someone close to the camera who is just entering the picture may show only an arm, and by height that arm looks like a distant person. An area that touches the edge and already reaches the far limit is certainly near, so it can be counted. One that touches the edge and is below the limit could be either, so I leave it out. The number of subjects left out for either reason is printed, so that a reader can see when the groups rest on a small part of the truth.

There are limits that I accept and want stated in the comment on the subject type. Two people who overlap in the picture form one connected area and count as one subject, perhaps tall enough to be near. A person whose key breaks into pieces counts as several. Separating those cases would need a tracker or a detector, which is far more than this measurement calls for. All three configurations are scored on the same subjects, so the comparison between them still holds.

For the search I let the list of a subject's pixels double as its queue: each pixel is read in turn and its unseen neighbours are appended. This avoids recursion, which could go very deep on a large subject. The outer scan goes row by row, so the first pixel of an area lies in its top row, and only the bottom row has to be tracked to get the height. The neighbour ranges are clamped at zero and at the frame's size, so border pixels do not read outside the mask.

The subjects depend only on the truth, so I find and sort them once per frame, before the configurations are run. Each configuration then only adds its current matte to the counts of the subjects already sorted. The matte accumulates over the levels, so these counts have to be taken in the same place as the `full` and `field` counts, right after that level's tiles are merged. The cost is small beside running the network on the CPU, and no additional network run is needed.

A clip may have no far subject at all, or no near one. The ratios are then NaN, and `formatShare` prints NaN as a dash, the same convention that `MaskCounts` follows. The count columns show "0 of 0" in that case. If `--speck-height` is set above `--far-height`, the far group is simply empty, which needs no special error.

The new table goes after the existing summary line, so the output printed today keeps its text and order, and the exit status of a run that gets that far still depends only on `next == chosen.size()`. The sentence under the table says what far and found mean, together with the limits in use, because a pasted table without them would be hard to read later. Subjects are counted in each frame they appear in, so one person seen in ten frames counts ten times, and the sentence says that too. The help text and the opening comment should mention the split as well.

A test of the grouping could use small masks. Two areas joined only at a corner should give one subject, an area at rows 3 to 7 should have height 5, and an area in column 0 should be flagged as cut. For the counts, a subject of four pixels with two marked should be found and one with a single pixel marked should not, with recalls of 0.5 and 0.25. These functions sit in the anonymous namespace, so testing them directly would mean moving them out first. I leave that for when another tool needs them.

@@ -3,7 +3,9 @@
 // (tests/matte), so nothing of the plugin changes: the network on the whole frame, as the plugin
 // runs it, and with the mattes of 2 × 2 and 3 × 3 overlapping tiles (each stretched to the
 // network's input as the whole frame is) merged in by their maximum. Each configuration is
-// scored like qp-matte-score, against the clean-plate key of the same frames.
+// scored like qp-matte-score, against the clean-plate key of the same frames. Those figures weigh
+// every pixel alike, so people close to the camera dominate them; a second table therefore gives
+// the subjects found and the recall apart for far (low in the picture's rows) and near subjects.
 //
 //   qp-matte-tiles vtest.avi --frames 24
 #include "MaskScore.h"
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,16 +80,81 @@
     return true;
 }
 
+// A connected area (touching corners connect) that the truth calls subject. People who overlap
+// in the picture are one subject; a person whose key falls into pieces is several.
+struct Subject {
+    std::vector<size_t> pixels;  // indices into the frame, top row first
+    uint32_t height = 0;         // in rows
+    bool cut = false;            // touches the frame's edge, so it may be taller than what shows
+};
+
+std::vector<Subject> subjectsOf(const std::vector<float>& truth, uint32_t width, uint32_t height)
+{
+    std::vector<Subject> subjects;
+    std::vector<bool> seen(truth.size(), false);
+    for (size_t first = 0; first < truth.size(); ++first) {
+        if (seen[first] || truth[first] < 0.5f)
+            continue;
+        Subject subject;
+        subject.pixels.push_back(first);
+        seen[first] = true;
+        uint32_t bottom = 0;
+        // The pixels found so far are also the queue of those whose neighbours are still to be read.
+        for (size_t i = 0; i < subject.pixels.size(); ++i) {
+            const uint32_t x = uint32_t(subject.pixels[i] % width), y = uint32_t(subject.pixels[i] / width);
+            bottom = std::max(bottom, y);
+            subject.cut = subject.cut || x == 0 || y == 0 || x + 1 == width || y + 1 == height;
+            for (uint32_t ny = y > 0 ? y - 1 : 0; ny < std::min(y + 2, height); ++ny)
+                for (uint32_t nx = x > 0 ? x - 1 : 0; nx < std::min(x + 2, width); ++nx) {
+                    const size_t neighbour = size_t(ny) * width + nx;
+                    if (seen[neighbour] || truth[neighbour] < 0.5f)
+                        continue;
+                    seen[neighbour] = true;
+                    subject.pixels.push_back(neighbour);
+                }
+        }
+        // The scan goes row by row, so the first pixel lies in the subject's top row.
+        subject.height = bottom - uint32_t(first / width) + 1;
+        subjects.push_back(std::move(subject));
+    }
+    return subjects;
+}
+
+// NaN when there is nothing to divide by, as in MaskCounts.
+double ratio(uint64_t part, uint64_t whole)
+{
+    return whole == 0 ? std::numeric_limits<double>::quiet_NaN() : double(part) / double(whole);
+}
+
+// How much of a group of subjects a matte finds.
+struct SubjectCounts {
+    uint64_t subjects = 0, found = 0;  // found: the matte marks at least half of the subject
+    uint64_t pixels = 0, marked = 0;   // of all the subjects together
+
+    void add(const Subject& subject, const std::vector<float>& matte)
+    {
+        const size_t hits = size_t(std::count_if(subject.pixels.begin(), subject.pixels.end(),
+                                                 [&](size_t at) { return matte[at] >= 0.5f; }));
+        ++subjects;
+        found += hits * 2 >= subject.pixels.size() ? 1 : 0;
+        pixels += subject.pixels.size();
+        marked += hits;
+    }
+    double foundShare() const { return ratio(found, subjects); }
+    double recall() const { return ratio(marked, pixels); }
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    CLI::App app{"The person matte's network on the whole frame and on tiles of it, scored against the clean-plate key."};
+    CLI::App app{"The person matte's network on the whole frame and on tiles of it, scored against the clean-plate key, "
+                 "over all pixels and apart for far and near subjects."};
     std::string clip;
     uint32_t frames = 24, plateFrames = 31;
     double overlap = 0.25, maxTileShare = 0.2;
     float tileFloor = 0.0f;
+    double farHeight = 0.15, speckHeight = 0.03;
     app.add_option("clip", clip, "a static-camera clip")->required();
     app.add_option("--frames", frames, "frames spread over the clip")->capture_default_str()->check(CLI::Range(1, 10000));
     app.add_option("--overlap", overlap, "how much larger than 1/n of the frame a tile is")
@@ -97,6 +166,12 @@
     app.add_option("--tile-floor", tileFloor, "a tile's matte adds nothing below this probability")
         ->capture_default_str()
         ->check(CLI::Range(0.0f, 1.0f));
+    app.add_option("--far-height", farHeight, "a subject lower than this share of the frame's height is far")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 1.0));
+    app.add_option("--speck-height", speckHeight, "a subject lower than this share of the frame's height is ignored")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 1.0));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -127,6 +202,8 @@
 
     const char* names[] = {"the whole frame (as the plugin)", "+ 2 × 2 tiles", "+ 3 × 3 tiles"};
     qpmatte::MaskCounts full[3], field[3];
+    SubjectCounts groups[3][2];  // per configuration: far, near
+    size_t subjectsLeftOut = 0;
     const qprender::KeySettings key{0.12f, 0.08f, 2};
     const uint32_t w = media.width, h = media.height, fh = qpmatte::fieldHeightFor(w, h);
     qprender::RgbaImage frame;
@@ -140,6 +217,15 @@
         ++next;
         const std::vector<float> truth = qprender::cleanPlateMatte(frame, plate, key);
         const std::vector<float> truthField = qpmatte::areaMean(truth, w, h, qpmatte::kFieldWidth, fh);
+        std::vector<Subject> subjects[2];  // far, near
+        for (Subject& subject : subjectsOf(truth, w, h)) {
+            const bool isNear = subject.height >= farHeight * h;
+            // A low subject at the frame's edge may be a near one that is mostly outside.
+            if (subject.height < speckHeight * h || (!isNear && subject.cut))
+                ++subjectsLeftOut;
+            else
+                subjects[isNear ? 1 : 0].push_back(std::move(subject));
+        }
         std::vector<float> matte(size_t(w) * h, 0.0f);
         for (int level = 0; level < 3; ++level) {
             for (const Tile& tile : tilesOf(w, h, level + 1, overlap)) {
@@ -151,6 +237,9 @@
             }
             full[level].add(qpmatte::countMasks(matte, truth));
             field[level].add(qpmatte::countMasks(qpmatte::areaMean(matte, w, h, qpmatte::kFieldWidth, fh), truthField));
+            for (int group = 0; group < 2; ++group)
+                for (const Subject& subject : subjects[group])
+                    groups[level][group].add(subject, matte);
         }
         std::fprintf(stderr, "qp-matte-tiles: frame %llu (%zu of %zu)\n", static_cast<unsigned long long>(index), next,
                      chosen.size());
@@ -171,5 +260,18 @@
                 "the tile)\n",
                 next, clip.c_str(), qpmatte::formatShare(full[0].truthShare()).c_str(), tilesLeftOut, tilesRun,
                 qpmatte::formatShare(maxTileShare).c_str());
+
+    std::printf("\n| network runs on | far found | share found, far | recall, far | near found | share found, near | "
+                "recall, near |\n|---|---:|---:|---:|---:|---:|---:|\n");
+    for (int level = 0; level < 3; ++level) {
+        std::string line = "| " + std::string(names[level]);
+        for (const SubjectCounts& group : groups[level])
+            line += " | " + std::to_string(group.found) + " of " + std::to_string(group.subjects) + " | " +
+                    qpmatte::formatShare(group.foundShare()) + " | " + qpmatte::formatShare(group.recall());
+        std::printf("%s |\n", line.c_str());
+    }
+    std::printf("\nSubjects are counted in each frame; far: lower than %s of the frame's height; found: at least half "
+                "of it marked; %zu left out (lower than %s of the frame's height, or far but cut by its edge)\n",
+                qpmatte::formatShare(farHeight).c_str(), subjectsLeftOut, qpmatte::formatShare(speckHeight).c_str());
     return next == chosen.size() ? 0 : 1;
 }
